Outside the editing mode, the light panel should leave out light groups that have nothing left to show. Today that is decided when a group's row is filtered, and nothing in the proxy asks again when only the lights below it change. Locking or removing the last shown light can leave an empty group standing, and unlocking a light or adding one does not bring its hidden group back. Groups at any depth should follow such changes without a mode switch. The update may arrive just after the change, once control returns to the event loop. Editing mode should keep showing empty groups.

`isNodeShown` gives two kinds of answer. For an item it reads only that light's `hidden` and `locked` flags. For a group outside editing it also walks the children and returns true only if one of them is shown. The group's row therefore depends on data in other rows, and that dependency is the source of the problem.

A `QSortFilterProxyModel` without recursive filtering calls `filterAcceptsRow` again for the rows that a source signal names. If the model emits `dataChanged` for a light, the proxy reconsiders that light and not its parent. If a row is inserted or removed under a group, the proxy updates the group's children but not the group. The constructor registers a metatype and connects nothing, so this class does nothing to close the gap. `TreeFilterProxyModel` might do something about it, which still has to be checked, but a second evaluation of the filter would be harmless in that case.

Take a group "Key" that holds one light with `hidden` and `locked` both false, and let `m_editing` be false. The loop finds a shown child, so "Key" gets a row. When the light becomes locked, `isNodeShown` returns false for it and its row goes. Asked now, `isNodeShown` would also return false for "Key", but nobody asks, and the panel keeps an empty group. With the new lines, the light's `dataChanged` also starts a timer, its timeout calls `invalidateFilter`, and "Key" loses its row.

The reverse case looks worse to a user. "Key" starts with its only light locked, so it has no row, and the proxy has no reason to track what lies below it. Unlocking the light then changes nothing on screen, although `isNodeShown` would now return true for both nodes. After the change the same timeout evaluates "Key" again, finds the unlocked child and inserts the group. The view then reaches the light through it.

The proxy's own signals are not enough to drive this. They would report that a child row has disappeared, but a group that is filtered out has no rows in the proxy, so a change below it produces no proxy signal. I have to listen to the source model. The signals that can alter a group's answer are `dataChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. A source reset needs no connection, because the proxy drops its mapping and filters from scratch then.

The class declaration stays as it is, so I cannot override `setSourceModel` or add a member. The constructor can connect to `sourceModelChanged` instead, and a child object can hold the state. That object is a small `QTimer` subclass in the anonymous namespace. It remembers the followed model in a `QPointer` and disconnects from it before following another one, so a replaced source no longer triggers the filter. A source that has been destroyed leaves the `QPointer` null, and nothing is dereferenced.

Calling `invalidateFilter` directly from the source's signal would be simpler, but the order of the slots makes it unsafe. `sourceModelChanged` is emitted while the source is being set, probably before `QSortFilterProxyModel` has made its own connections to that source. My slot would then run first, and after an insertion it would filter with a mapping that does not yet contain the new rows. A zero-interval single-shot timer runs only after all direct slots have finished, so the mapping is up to date by then.

The timer also merges bursts. Locking ten lights in one command can emit ten `dataChanged` signals, each of which restarts the same timer, and the filter then runs once. This matters because the source emits `dataChanged` for reasons that have nothing to do with visibility, such as a changed name. Filtering again is cheap for a light tree, and when no answer changes `invalidateFilter` inserts and removes no rows, so selection and expansion survive.

I considered a reset like the one in `setEditing`, but it would throw away the view's expansion and selection on every property change. I also considered setting `recursiveFilteringEnabled` on the proxy. That option shows a parent whenever a descendant is accepted, so a locked or hidden group could reappear because of an unlocked child. `isNodeShown` rules that out on purpose by testing the group's own light before the loop, and the new lines leave those tests alone.

In editing, `isNodeShown` returns true for any node that is not hidden before it looks at the children. A change below a group therefore cannot alter the group's answer, and the timeout does nothing while `m_editing` is true. The flag is read when the timer fires and not when it starts, so a mode switch in between is judged by the mode then in force. The comments on `filterAcceptsRow` and `isNodeShown` should state this dependency, because the timer is hard to understand without it.

Nesting needs no special handling. If an outer group contains only "Key", locking the light makes the loop fail for "Key" and then for the outer group, and `invalidateFilter` evaluates the top level as well. One visible consequence is the delay: code that changes a light and reads the row count in the same call still sees the old groups until the event loop runs. The light's own row keeps its present timing.

A test should use a proxy over a light model with `setEditing(false)`, lock the only light of a group, process events and expect the group to be gone. It should then unlock the light and expect the group back with one child. Further cases are inserting a shown light into an empty group, removing the last one, a group nested in another, and a locked group that stays away when a light below it is unlocked. With `setEditing(true)`, an emptied group must keep its row. Replacing the source model and then changing the old one should leave the rows as they are.

@@ -2,7 +2,8 @@
  * Puts the working look's light states in place of the lights held by the source model's nodes,
  * and decides which nodes get a row. A proxy index is mapped to the source, then to its node, then
  * to that node's light, which the look turns into a state. Filtering takes the same step from node
- * to light but reads the light's own flags, so it needs no look.
+ * to light but reads the light's own flags, so it needs no look. A group's row also depends on the
+ * lights below it, so changes in the source are followed by a filtering of the whole tree.
  */
 #include "UI/panels/vkLightProxyModel.h"
 
@@ -13,6 +14,10 @@
 #include "Model/looks/vkLook.h"
 #include "Model/objects/vkLight.h"
 #include "Model/project/vkProject.h"
+
+#include <QAbstractItemModel>
+#include <QPointer>
+#include <QTimer>
 
 namespace Prax {
 
@@ -27,6 +32,39 @@
     return node->isItem ? node->item : node->groupObject;
 }
 
+// Times out once after a burst of row changes in the model it follows. The wait for the event loop
+// is needed: the source may call this timer before the proxy's own slots, and filtering then would
+// work on a row mapping that has not taken in the change yet.
+class SourceChangeTimer : public QTimer
+{
+public:
+    explicit SourceChangeTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // Follows source in place of the model followed before; null follows none. A reset is left
+    // out, since the proxy filters anew after it by itself.
+    void follow(QAbstractItemModel *source)
+    {
+        if (m_source)
+            m_source->disconnect(this);
+        m_source = source;
+        if (!source)
+            return;
+        const auto restart = [this] { start(); };
+        connect(source, &QAbstractItemModel::dataChanged, this, restart);
+        connect(source, &QAbstractItemModel::rowsInserted, this, restart);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, restart);
+        connect(source, &QAbstractItemModel::rowsMoved, this, restart);
+    }
+
+private:
+    QPointer<QAbstractItemModel> m_source;
+};
+
 } // namespace
 
 LightProxyModel::LightProxyModel(ProjectController *controller, QObject *parent)
@@ -34,6 +72,15 @@
     , m_controller(controller)
 {
     qMetaTypeId<Prax::LightStateSP>();
+
+    // The mode is read when the timer fires: in editing no group depends on its children.
+    auto *changeTimer = new SourceChangeTimer(this);
+    connect(changeTimer, &QTimer::timeout, this, [this] {
+        if (!m_editing)
+            invalidateFilter();
+    });
+    connect(this, &QAbstractProxyModel::sourceModelChanged, changeTimer,
+            [this, changeTimer] { changeTimer->follow(sourceModel()); });
 }
 
 const TreeObjectModel<LightSP, LightSP> *LightProxyModel::lightModel() const
@@ -79,14 +126,16 @@
     if (!model)
         return TreeFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
     // Row and parent are source coordinates, so nothing is mapped here. The null test must come
-    // first, since isNodeShown reads the node.
+    // first, since isNodeShown reads the node. A source signal brings only the rows it names back
+    // here; the groups above them are asked about again when the constructor's timer fires.
     const Node *node = model->nodeOrRoot(model->index(sourceRow, 0, sourceParent));
     return node && isNodeShown(node) && TreeFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 // Hidden is tested before the mode, so editing never reveals a hidden light. Outside editing, a
 // group holding one locked light finds no shown child and goes too; in editing it returns true
-// before its children are looked at.
+// before its children are looked at. So a change below a group can alter the group's own answer
+// outside editing only, at any depth above the changed light.
 bool LightProxyModel::isNodeShown(const Node *node) const
 {
     const LightSP light = lightOf(node);
